On the GLSL ES path, a store that grows can ask for a float texture taller than the context allows. This happens even when the texels themselves would fit. GL then refuses the allocation, but the store records the new height as if it had succeeded, so later uploads write to rows that do not exist.

Growth should stay within the context's texture size limit, so that any list that fits is uploaded whole. A list that is itself too long should keep as many leading texels as fit, and shorter uploads after it must work normally.

The row texture grows by doubling: when `rows` exceeds `rows_`, `rows_` becomes the larger of `rows` and `rows_ * 2`, and `glTexImage2D` is called with that height. Nothing compares the height with `GL_MAX_TEXTURE_SIZE`. A height above that limit makes the call fail with `GL_INVALID_VALUE`, and a failed call leaves the texture as it was. `rows_` has already been raised by then, so the store believes in storage that was never allocated. OpenGL ES 3.0 only guarantees a limit of 2048, so large scenes on modest devices can plausibly get there.

Take a context whose limit is 4096 and a store holding 3000 rows of 1024 texels. An upload of 3,073,000 texels needs 3001 rows, which fits easily. The present code picks 6000, the allocation is refused, and the texture stays at 3000 rows. The 3000 full rows are still written, but the remaining 1000 texels belong to row 3000, which does not exist, so they are lost. If the list grows further, the single write of all the full rows is too tall and fails as a whole. No upload of up to 6000 rows tries to allocate again, because `rows > rows_` is false. With the growth capped, the same upload allocates 4096 rows and everything is stored.

The other case is a list that is over the limit by itself. A first upload of 5,000,000 texels needs 4883 rows. Today the allocation fails, the texture has no storage at all, and `rows_` is 4883. A following upload of 1000 rows then skips the allocation and has nowhere to go, so one oversized frame disables the store for smaller frames too. With the cap, the store allocates 4096 rows and writes the first 4,194,304 texels, and the later 1000 rows fit in what is there.

I put the choice of height in a file-local `GrownRows`, which keeps the doubling and takes the minimum with the queried limit. The doubling is still worth having, since it spares a reallocation each time a scene adds a few copies. The limit is queried only when the needed rows exceed the allocated ones, so a store that has settled makes no extra GL call per frame. Keeping the limit in a member would save the query for a list that stays too long, but that would mean altering the class for a case that should be rare.

Capping the allocation is not enough, because the write must respect it as well. I therefore limit the texel count to `rows_ * kRowTexels` before splitting it into `full` and `rest`. For a list that fits, this count equals `texels` and both values stay as they are now. For one that does not fit, `full` equals `rows_` and `rest` is zero. Keeping the leading texels also matches what OpenGL does with a buffer texture, the desktop's form of this store, whose texel count is clamped to a limit of its own. `Upload` returns nothing, so it cannot report the omission, and I leave that as it is.

Reallocation has to depend on the capped height, not on `rows`. Otherwise a list that stays too long would discard and recreate a texture of the maximum size on every upload. Comparing `grown` with `rows_` avoids that once the store is at the limit. An empty list still gets one row, and nothing is written to it.

The tests already upload the same texels twice and then bind the store to unit 2, and that sequence takes the same steps as before. A new test should read the limit, fill a little over half of it, add one row, and check that no GL error is raised and that the last texel reads back. A second should upload one row too many and then a short list. Both need a lot of texture memory where the limit is high, so they may have to be skipped there.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace hd {
+
+namespace {
+
+// The most rows a 2D texture may have in this context. OpenGL ES 3.0
+// promises 2048; many devices allow more.
+int MaxRows() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+// How many rows to allocate when `needed` rows do not fit in `allocated`.
+// Grown by doubling, so a scene that adds a few copies does not reallocate
+// every frame, but not past MaxRows: GL refuses a taller texture outright,
+// and the store would be left with its old rows, or with none. The result
+// is less than `needed` when the list itself is over the limit.
+int GrownRows(int needed, int allocated) {
+  return std::min(std::max(needed, allocated * 2), MaxRows());
+}
+
+}  // namespace
 
 void TexelStore::Upload(const float* data, size_t texels) {
   if (!texture_) texture_ = MakeGlTexture();
@@ -31,17 +52,21 @@
   const int rows = std::max(1, static_cast<int>((texels + kRowTexels - 1) / kRowTexels));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_.id());
-  if (rows > rows_) {
-    // Grown by doubling, so a scene that adds a few copies does not
-    // reallocate every frame.
-    rows_ = std::max(rows, rows_ * 2);
+  // A store already at the limit does not grow, however long the list: it
+  // keeps its texture instead of making the same one again every frame.
+  const int grown = rows > rows_ ? GrownRows(rows, rows_) : rows_;
+  if (grown > rows_) {
+    rows_ = grown;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kRowTexels, rows_, 0, GL_RGBA, GL_FLOAT, nullptr);
     // Float textures are read exactly, texel by texel: no filtering, no mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   }
-  const size_t full = texels / kRowTexels, rest = texels % kRowTexels;
+  // Only a list over the limit is cut short here. Its first texels are kept:
+  // a write past the last row would fail as a whole and store none of them.
+  const size_t held = std::min(texels, static_cast<size_t>(rows_) * kRowTexels);
+  const size_t full = held / kRowTexels, rest = held % kRowTexels;
   if (full > 0)
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kRowTexels, static_cast<GLsizei>(full), GL_RGBA, GL_FLOAT, data);
   if (rest > 0)
